The slot listing tests do not check what happens when a preset is rewritten with only a different name in its name field. Cover that case: an update must report the row and show the new name, while the file still counts as the same preset. Otherwise a stale name could go unnoticed.

After the table matches a fresh scan, the update test names "00.bin" again without touching it and expects no changed rows. Next, it removes the highest slots. Between these steps there is no case where slot 00 keeps its fingerprint and size but gets another name. That case matters because the fingerprint covers bytes 72 to 655, while the name field is bytes 40 to 71. An update that compared only fingerprints and sizes would still pass the unchanged-file check and would leave the old name in the row.

I extend this sequence because it already has the listed table, the `update` helper and the comparison with a fresh scan. Today, naming the untouched "00.bin" gives an empty list. Once its name field is rewritten to "named", the same call should give row 0, and `slotfile::readName` on the kept head should give "named". I build the contents with `withNameField`, so the preset's other bytes stay as they are. The later steps only need slot 00 to have a file, so they should probably be unaffected, and the fresh scan comparison still applies.

The other half is the distinction between `samePreset` and `sameBytes`. The first ignores the name field, and the second includes it. A direct test on `slotFileOf` results is clearer than a folder scan here, since no file is needed. For a "CAR" preset named "one" and its copy named "two", `samePreset` must be true and `sameBytes` false.

One positive case would also pass if `samePreset` accepted everything, so the test needs negative cases too. Changing the XNAME to "CAR2", the seed from 1 to 2, or the size from the default 700 bytes to 701 must each give a different preset. The size case is worth having because the extra byte lies beyond the fingerprint region, so neither the head nor the fingerprint can be relied on to reveal it. These expectations follow the declared behaviour of both comparisons, so the program itself needs no change.

@@ -214,6 +214,11 @@
     EXPECT_TRUE(sameAsFreshScan());
     // An unchanged file named again changes nothing.
     EXPECT_TRUE(update({u"00.bin"_s}).empty());
+    // Another name in the name field changes the row, although the fingerprint and the size stay.
+    put(u"00.bin"_s, withNameField(presetBytes("A", "", 1), "named"));
+    EXPECT_EQ(update({u"00.bin"_s}), std::vector<int>{0});
+    EXPECT_EQ(slotfile::readName(listed.table[0].file->head), u"named"_s);
+    EXPECT_TRUE(sameAsFreshScan());
     // The highest slots go: the table shrinks to the slot with the backup.
     QFile::remove(presets() + u"/07.bin"_s);
     QFile::remove(presets() + u"/02.bin"_s);
@@ -241,6 +246,20 @@
     const ScanResult result = scan();
     EXPECT_FALSE(result.complete());
     EXPECT_TRUE(result.error.contains(u"Presets"_s));
+}
+
+// Another name leaves a preset the same preset, though not the same bytes. Another XNAME,
+// fingerprint region or size makes it another preset.
+TEST(SlotFileComparison, anotherNameIsStillTheSamePreset) {
+    const auto keptOf = [](const QByteArray& bytes) { return slotFileOf(bytes, u"00.bin"_s, bytes.size()); };
+    const QByteArray preset = presetBytes("CAR", "one", 1);
+    const SlotFile file = keptOf(preset);
+    const SlotFile renamed = keptOf(withNameField(preset, "two"));
+    EXPECT_TRUE(samePreset(file, renamed));
+    EXPECT_FALSE(sameBytes(file, renamed));
+    EXPECT_FALSE(samePreset(file, keptOf(presetBytes("CAR2", "one", 1))));
+    EXPECT_FALSE(samePreset(file, keptOf(presetBytes("CAR", "one", 2))));
+    EXPECT_FALSE(samePreset(file, keptOf(presetBytes("CAR", "one", 1, 701))));
 }
 
 // Each line is the label, the XNAME and, in parentheses, the name recorded for the fingerprint. An
